The choice of subscriber page calls and the CSV export format are spelled out again in every branch. The same three page read calls are written nine times, each with its own `readByCity` value beside it. The test for enterprise mode 2 stands in five functions, and the export's file name and line layouts are repeated per mode. A changed procedure signature or layout is therefore easy to apply in one branch and miss in another. Please restructure this so that each read call and each shared layout is stated once. Call texts, `readByCity` values, file names and export lines must stay exactly as they are.

The three choice functions, `AccountSearchCalls`, `MACSearchCalls` and `PageReadCall`, each return a `PageSearchCalls` with a find text, a read text and the `readByCity` flag. There are only three different read texts, but they are written nine times. The ten-digit read appears three times, `sp_GetSubscriberPageSortWithAccountTypes` four times, and `sp_GetSubscriberPageSortWithAccountTypes2` twice.

The flag makes this repetition worse than plain duplication. `readByCity` is a property of the read call: the `Types2` text has six parameter markers and the other two texts have four. The header says that the city and CSID are passed when the flag is set, so a text paired with the wrong flag would give a call whose bound parameters do not match its markers. Today that pairing is made by hand in each return statement, and no compiler check would notice a mistake.

The mode test has the same problem on a smaller scale. The value 2 stands bare in five functions, four times as `enterpriseMode == 2` and once as `enterpriseMode != 2` in `ExportLine`. It always means the same thing, namely the ten-digit procedures and export layout. A small predicate, `IsTenDigit`, gives that meaning a name and leaves the number in one condition.

For the reads I define three constants of the existing type `PageSearchCalls`, each with a null find: `kReadTenDigit`, `kReadByCity` and `kReadAll`. A null find is already what `PageReadCall` returns, because a plain read has no find step. That function can therefore return the constants directly, and each text sits beside its flag in a single definition. I considered a separate struct for the read half, but it would only repeat two fields of `PageSearchCalls` and need a conversion in every function.

A search is then a find text joined to one of these reads. A helper, `FindThenRead`, takes the read by value, sets its `find` member and returns it, so the shared constants are never modified. They can be `constexpr`, because the struct is a plain aggregate of two pointers and a bool. I keep everything new in an unnamed namespace, so the header and the callers need no change.

I deliberately do not merge the account and MAC conditions, although they look alike. The account search uses `city != 0 || csid != 0`, while the MAC search uses `city != 0 && csid != 0`, and the header documents that difference. Take mode 0 with city 0x1A and CSID 0. The account search picks `sp_FindSubscriberPageByAcctAndType`, while the MAC search falls to `sp_FindSubscriberPageByMACandType`. Both read with the four-marker `sp_GetSubscriberPageSortWithAccountTypes` and have `readByCity` false, before and after the restructuring.

The order of the tests matters as well. Mode 2 has to be checked first in both search functions, so that it wins over any city or CSID. In `PageReadCall`, any other non-zero mode gives the read by city and zero gives the general read. With mode 1 the result is the `Types2` text with the flag true, and with mode 2 it is the ten-digit text with the flag false. The comment in the MAC search that speaks of setting `readByCity` needs new wording, because the flag now comes with the chosen read.

In `ExportFileName`, the two formats differ only in the leading city and CSID. The date and time part is written twice. I format the leading part into a small buffer that starts empty, fill it only when the mode is not ten-digit, and then print one common format. For city 0x1A and CSID 0x02 at 09:05:07 on 14 March 2026, mode 0 gives `1A-02Subscribers20260314_090507.csv` and mode 2 gives `Subscribers20260314_090507.csv`, under the present code and the new code alike.

In `ExportLine`, all three formats share the MAC in front and the account, the two short texts and the number behind. What varies is the part between the MAC and the account. It is the two hex columns outside mode 2, six zeros in mode 2 when the city's top bit is clear, and the city's low byte with the CSID when that bit is set. Formatting only this part per case leaves one line format, so the order and the width limits of the common fields cannot drift apart.

As an example, a row with MAC `02a4e7000101`, city 0x80AB, CSID 0x1234, account `0101`, texts `Act` and `Com` and number 90 gives `02a4e7000101,AB12340101,Act,Com,90` and a line feed in mode 2. The present code prints that from its third format. The new code first builds `AB1234` and then prints the same line from the common format. In mode 0 the middle part becomes `80AB,1234,`, commas included, which is again what the present first format prints.

The buffer sizes need a check, because `snprintf` cuts silently. City and CSID are 16-bit, so `%02X` prints at most four digits for each. The longest file name prefix is nine characters, and the longest middle part of an export line is ten, with its two commas. A buffer of 16 characters holds either with its terminator. The final buffers keep their sizes of 96 and 160, and since the assembled text is the same as today, they are exactly as sufficient as before.

The existing unit tests already compare call texts, file names and export lines, so they should pass unchanged, and that is the main safeguard for a restructuring like this. The most useful cases to pin down are those where a wrong constant could slip in: a MAC search with only one of city and CSID set, mode 2 with both set, and `PageReadCall` for modes 0, 1 and 2 with the flag checked together with the text. For the export, a city with its top bit set should be checked both in mode 2 and outside it.

@@ -11,6 +11,28 @@
 #include "data/DbBind.h"
 #include "data/QueryMaker.h"
 #include "foundation/HexText.h"
+
+namespace {
+
+// Enterprise mode 2 selects the ten-digit procedures and export layout.
+bool IsTenDigit(int enterpriseMode) { return enterpriseMode == 2; }
+
+// The page reads, each with its readByCity: only the read with six parameters takes the city and
+// CSID. A plain read has no find step, hence the null procedure.
+constexpr PageSearchCalls kReadTenDigit = {
+    nullptr, u"{call sp_GetSubscriberPageSortWithAcctTypesTenDigit(?,?, ?,?)}", false};
+constexpr PageSearchCalls kReadByCity = {
+    nullptr, u"{call sp_GetSubscriberPageSortWithAccountTypes2(?,?, ?,?,?,?)}", true};
+constexpr PageSearchCalls kReadAll = {
+    nullptr, u"{call sp_GetSubscriberPageSortWithAccountTypes(?,?, ?,?)}", false};
+
+// A search: `find` gives the page of the match, which `read` then reads.
+PageSearchCalls FindThenRead(const char16_t* find, PageSearchCalls read) {
+  read.find = find;
+  return read;
+}
+
+}  // namespace
 
 int ReadSubscriberRows(QueryMaker& owner, SQLHSTMT st, std::vector<SubscriberRec>& list) {
   int count = 0;
@@ -54,66 +76,62 @@
 
 PageSearchCalls AccountSearchCalls(int enterpriseMode, std::uint16_t city, std::uint16_t csid) {
   // Mode 2 is checked first, so it wins over any city or CSID.
-  if (enterpriseMode == 2) {
-    return {u"{call sp_FindSubscriberPageByAcctTenDigit(?,?, ?,?,?,?,?)}",
-            u"{call sp_GetSubscriberPageSortWithAcctTypesTenDigit(?,?, ?,?)}", false};
+  if (IsTenDigit(enterpriseMode)) {
+    return FindThenRead(u"{call sp_FindSubscriberPageByAcctTenDigit(?,?, ?,?,?,?,?)}",
+                        kReadTenDigit);
   }
+  // City and CSID change only the find step here; the read is the same with and without them.
   if (city != 0 || csid != 0) {
-    return {u"{call sp_FindSubscriberPageByAcctAndType(?,?, ?,?,?,?,?)}",
-            u"{call sp_GetSubscriberPageSortWithAccountTypes(?,?, ?,?)}", false};
+    return FindThenRead(u"{call sp_FindSubscriberPageByAcctAndType(?,?, ?,?,?,?,?)}", kReadAll);
   }
-  return {u"{call sp_FindSubscriberPageByAcctAndTypeAll(?,?, ?,?,?,?,?)}",
-          u"{call sp_GetSubscriberPageSortWithAccountTypes(?,?, ?,?)}", false};
+  return FindThenRead(u"{call sp_FindSubscriberPageByAcctAndTypeAll(?,?, ?,?,?,?,?)}", kReadAll);
 }
 
 PageSearchCalls MACSearchCalls(int enterpriseMode, std::uint16_t city, std::uint16_t csid) {
-  if (enterpriseMode == 2) {
-    return {u"{call sp_FindSubscriberPageByMACandTypeTenDigit(?,?, ?,?,?)}",
-            u"{call sp_GetSubscriberPageSortWithAcctTypesTenDigit(?,?, ?,?)}", false};
+  if (IsTenDigit(enterpriseMode)) {
+    return FindThenRead(u"{call sp_FindSubscriberPageByMACandTypeTenDigit(?,?, ?,?,?)}",
+                        kReadTenDigit);
   }
-  // This is the only choice that sets readByCity, and it needs both values set. With just one of
-  // them set, the search falls to the calls without city and CSID, unlike the account search.
+  // This is the only search that reads by city and CSID, and it needs both values set. With just
+  // one of them set, it falls to the calls without city and CSID, unlike the account search.
   if (city != 0 && csid != 0) {
-    return {u"{call sp_FindSubscriberPageByMAC2(?,?, ?,?,?,?)}",
-            u"{call sp_GetSubscriberPageSortWithAccountTypes2(?,?, ?,?,?,?)}", true};
+    return FindThenRead(u"{call sp_FindSubscriberPageByMAC2(?,?, ?,?,?,?)}", kReadByCity);
   }
-  return {u"{call sp_FindSubscriberPageByMACandType(?,?, ?,?,?)}",
-          u"{call sp_GetSubscriberPageSortWithAccountTypes(?,?, ?,?)}", false};
+  return FindThenRead(u"{call sp_FindSubscriberPageByMACandType(?,?, ?,?,?)}", kReadAll);
 }
 
 PageSearchCalls PageReadCall(int enterpriseMode) {
-  // A plain read has no find step, hence the null procedure.
-  if (enterpriseMode == 2) return {nullptr, u"{call sp_GetSubscriberPageSortWithAcctTypesTenDigit(?,?, ?,?)}", false};
-  if (enterpriseMode != 0) return {nullptr, u"{call sp_GetSubscriberPageSortWithAccountTypes2(?,?, ?,?,?,?)}", true};
-  return {nullptr, u"{call sp_GetSubscriberPageSortWithAccountTypes(?,?, ?,?)}", false};
+  if (IsTenDigit(enterpriseMode)) return kReadTenDigit;
+  return enterpriseMode != 0 ? kReadByCity : kReadAll;
 }
 
 std::string ExportFileName(const platform::LocalTime& t, int enterpriseMode, std::uint16_t city,
                            std::uint16_t csid) {
+  // Empty in enterprise mode 2. In other modes, for example, city 0x1A and CSID 0x05 give a name
+  // that starts "1A-05Subscribers". A value above 0xFF prints more than two hex digits.
+  char prefix[16] = "";
+  if (!IsTenDigit(enterpriseMode)) {
+    std::snprintf(prefix, sizeof prefix, "%02X-%02X", city, csid);
+  }
   char name[96];
-  // In other modes, for example, city 0x1A and CSID 0x05 give a name that starts
-  // "1A-05Subscribers". A value above 0xFF prints more than two hex digits.
-  if (enterpriseMode == 2) {
-    std::snprintf(name, sizeof name, "Subscribers%04d%02d%02d_%02d%02d%02d.csv", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second);
-  } else {
-    std::snprintf(name, sizeof name, "%02X-%02XSubscribers%04d%02d%02d_%02d%02d%02d.csv", city, csid,
-                  t.year, t.month, t.day, t.hour, t.minute, t.second);
-  }
+  std::snprintf(name, sizeof name, "%sSubscribers%04d%02d%02d_%02d%02d%02d.csv", prefix, t.year,
+                t.month, t.day, t.hour, t.minute, t.second);
   return name;
 }
 
 std::string ExportLine(const SubscriberExportRow& row, int enterpriseMode) {
+  // What stands between the MAC column and the account: the city and CSID as columns of their own,
+  // or the first six of the account's ten digits.
+  char beforeAccount[16];
+  if (!IsTenDigit(enterpriseMode)) {
+    std::snprintf(beforeAccount, sizeof beforeAccount, "%02X,%02X,", row.city, row.csid);
+  } else if ((row.city & 0x8000) == 0) {
+    std::snprintf(beforeAccount, sizeof beforeAccount, "000000");
+  } else {
+    std::snprintf(beforeAccount, sizeof beforeAccount, "%02X%04X", row.city & 0xFF, row.csid);
+  }
   char line[160];
-  if (enterpriseMode != 2) {
-    std::snprintf(line, sizeof line, "%.13s,%02X,%02X,%.10s,%.3s,%.3s,%d\n", row.macText, row.city,
-                  row.csid, row.account, row.text1, row.text2, row.number);
-  } else if ((row.city & 0x8000) == 0) {
-    std::snprintf(line, sizeof line, "%.13s,000000%.10s,%.3s,%.3s,%d\n", row.macText, row.account,
-                  row.text1, row.text2, row.number);
-  } else {
-    std::snprintf(line, sizeof line, "%.13s,%02X%04X%.10s,%.3s,%.3s,%d\n", row.macText,
-                  row.city & 0xFF, row.csid, row.account, row.text1, row.text2, row.number);
-  }
+  std::snprintf(line, sizeof line, "%.13s,%s%.10s,%.3s,%.3s,%d\n", row.macText, beforeAccount,
+                row.account, row.text1, row.text2, row.number);
   return line;
 }
